When the plug-in refuses a query about a parameter's value, normalized value or display text, the host ignores the refusal and reports zero or an empty text as if it were the answer. Such a refusal should end in an error naming the parameter, so that wrong readings are not trusted.

CurrentValue and Show each make two queries through instance.Params(), and every one of those queries returns an AAX_Result that is discarded. The outputs start as 0.0 or as a zeroed buffer, so a refused query that writes nothing leaves those starting values in place. They then look exactly like real answers. This matters beyond the printed readings: the process command compares CurrentValue with 1.0 to see whether a switch is on, and there a refusal would simply read as off.

Take parameter ID "3" and suppose GetParameterValueFromNormalized returns AAX_ERROR_INVALID_PARAMETER_ID without writing its output. Today CurrentValue returns 0.0. With the results checked, it throws a HostError that starts with "parameter 3: the plug-in gives no value: " and ends with the text for the result code. Similarly, if Show gets the value 12 and GetParameterNormalizedFromValue refuses it, s.normalized stays 0.0 today and the display text is then requested for 0.0, so it does not belong to 12. The new code stops at the first refusal, before it asks for any text.

I prefer throwing to returning a fallback such as NaN or null. Every caller takes CurrentValue as a plain double, and a special value would need handling in each of them. HostError already is how commands report failure, with main printing one line and exiting with status 2, and ResultText already turns a code into words. One small helper for the four queries keeps the wording the same, and it names the parameter by its ID because that is what the query was made with.

Successful queries give the same values and texts as before. A command that prints text line by line may already have printed some parameters when a later one fails, which I accept because the exit status shows the failure. The interface says that text outputs are cut to capacity, so a long display text should not count as a refusal, but I still have to check that the plug-in returns AAX_SUCCESS in that case. A test should use an effect-parameters object that refuses one query at a time, and expect a HostError containing the ID and the name of the missing item.

@@ -105,12 +105,23 @@
   }
 }
 
+namespace {
+
+// A refused query may leave its output untouched, and the zero it started from would pass for the
+// plug-in's answer.
+void CheckQuery(const HostParameter& p, const char* what, AAX_Result result) {
+  if (result == AAX_SUCCESS) return;
+  throw HostError("parameter " + p.id + ": the plug-in gives no " + what + ": " + ResultText(result));
+}
+
+}  // namespace
+
 // The value is read back as normalized and converted by the plug-in, so it is the plug-in's own
 // mapping of what it stores.
 double CurrentValue(const PluginInstance& instance, const HostParameter& p) {
   double normalized = 0.0, value = 0.0;
-  instance.Params()->GetParameterNormalizedValue(p.id.c_str(), &normalized);
-  instance.Params()->GetParameterValueFromNormalized(p.id.c_str(), normalized, &value);
+  CheckQuery(p, "normalized value", instance.Params()->GetParameterNormalizedValue(p.id.c_str(), &normalized));
+  CheckQuery(p, "value", instance.Params()->GetParameterValueFromNormalized(p.id.c_str(), normalized, &value));
   return value;
 }
 
@@ -136,9 +147,11 @@
 // and its passed size keep the text terminated.
 Shown Show(const PluginInstance& instance, const HostParameter& p, double value) {
   Shown s;
-  instance.Params()->GetParameterNormalizedFromValue(p.id.c_str(), value, &s.normalized);
+  CheckQuery(p, "normalized value",
+             instance.Params()->GetParameterNormalizedFromValue(p.id.c_str(), value, &s.normalized));
   char text[64] = {};
-  instance.Params()->GetParameterValueString(p.id.c_str(), s.normalized, text, sizeof text);
+  CheckQuery(p, "display text",
+             instance.Params()->GetParameterValueString(p.id.c_str(), s.normalized, text, sizeof text));
   s.display = text;
   return s;
 }
